When a script asks whether the stored session still stands, the success path copies more than it needs to. Both promise callbacks are copied at each step of the check, the access token is copied again on its way into the result, and reading the check's answer and building the result create temporary JSON values. An app is likely to make this call often, so the check should carry its callbacks and token through without duplicating them. What the script receives must stay the same: the same results, rejection codes, messages and error information.

`checkLoginAndGetAccessToken` is the call in this module most likely to run often: a script that wants a token for a signed-in user goes through it, probably at each start and perhaps before groups of requests. Its time is surely dominated by the two service calls. The work around them is still ours, though, and the reply handling runs on the main thread, so I want it to do no more than it must.

The clearest waste is in the callbacks. `resolve` and `reject` are `std::function` objects, and copying one copies whatever it captured, usually with a heap allocation. The handler given to `refreshAccessToken` captures both by copy. When the answer arrives, the success handler for `getProfileSucess` copies both again, and the failure handler copies `reject` once more. That makes five copies for a promise that is settled once. If the SDK copies a handler while holding it for a request, which is probable, all the callbacks inside are copied with it.

The token follows a similar route. It is read into a local `accessToken`, copied into the capture of the profile handler, and copied again when `signInResult` puts it in the JSON object. Only the last of these strings reaches the script. `signInResult` takes it by const reference, so even a caller that has finished with its string cannot hand it over.

Two smaller costs are in the JSON handling. The nested braces in `signInResult` make nlohmann build a temporary two-element array for each key and value before it turns them into object members. In `sessionStands`, `*status == "true"` compares a `json` with a character pointer, so the library wraps the literal in a temporary `json` string first. Neither is large, but both are on this same path and simple to avoid.

For the callbacks I hold one `Pair`, the struct this class already uses for a pending sign-in, in a `std::shared_ptr`, and let each handler capture that pointer. Moving the callbacks from handler to handler looks cheaper, but it doesn't work here. `reject` is needed by the success handler, by the failure handler and by the outer `catch`, so no single one of them can own it. With the shared pair there is one allocation at the start, and every later capture only changes a reference count.

The pair has to exist before the `try`, because the `catch` must still be able to reject if `refreshAccessToken` throws. The SDK documents such a case: it throws `std::bad_weak_ptr` when an instance has no shared owner. The local pointer outlives any handler destroyed during unwinding, so that rejection still goes out, with `"error"` as null. The cost is that the path with nothing stored also makes the one allocation, which I accept as the price of keeping a single owner.

For the token, `signInResult` takes the string by value and moves it into the object. The profile handler captures the result of `getAccessToken()` directly and moves it out when it runs, which means the handler must be `mutable`. That is safe only if the handler runs at most once, and the SDK promises exactly that: one of the two callbacks, once. The token is still read after the session answer and before the profile request. I considered taking the token from the renewal answer instead of reading the store, but that would change where the result comes from, so I leave it alone.

The profile is different. It arrives as a const reference, and the result needs a profile of its own, so one deep copy is unavoidable, and `emplace` makes exactly that one. The null check stays ahead of it, so a profile with no value still throws the same exception with the same text, and the handler still turns it into a rejection. I also keep the call to `resolve` outside the inner `try`, so a fault raised while settling isn't mistaken for a bad profile.

Take a session answer of `{"status": "true"}`, a stored token `"t1"` and a profile `{"name": "Ann"}`. Today the script gets `{"profile": {"name": "Ann"}, "accessToken": "t1"}` after five callback copies and two copies of `"t1"`. Afterwards it gets the same object with no callback copies in our handlers, and `"t1"` is moved into place. An answer of `{"status": "false"}` has no token either, so it is rejected with `CHECK_EXISTING_LOGIN_FAILED` both before and after.

Tests should pin the outcomes rather than the copies: a standing session, a renewal that carries a new token, an answer that doesn't stand, a null profile, a failed profile fetch and a call with nothing stored. For each, the code, message and user information must match what they are today. A status that isn't a string, such as `true` as a boolean, is also worth a case, because `get_ref` on the wrong type throws and the `is_string()` check must keep coming first.

@@ -32,12 +32,16 @@
 
 // {"profile", "accessToken"}. A profile with no value cannot go into the result: that is the
 // fault the callers' handlers turn into a rejection.
-json signInResult(const json& profile, const std::string& accessToken) {
+json signInResult(const json& profile, std::string accessToken) {
   if (profile.is_null()) {
     throw platform::NSException(platform::NSInvalidArgumentException,
                                 "attempt to insert nil object for key profile");
   }
-  return {{"profile", profile}, {"accessToken", accessToken}};
+  // Filled in place: a braced list would build a temporary array for each member first.
+  json result = json::object();
+  result.emplace("profile", profile);
+  result.emplace("accessToken", std::move(accessToken));
+  return result;
 }
 
 // The root view controller of the app delegate's window: where the sign-in screen is presented.
@@ -165,49 +169,57 @@
   // description, which has neither key. A renewal reply that carries no token renewed nothing.
   if (!answer.is_object()) return false;
   auto status = answer.find("status");
-  if (status != answer.end() && status->is_string() && *status == "true") return true;
+  if (status != answer.end() && status->is_string() &&
+      status->get_ref<const std::string&>() == "true") {
+    return true;
+  }
   auto token = answer.find("access_token");
   return token != answer.end() && token->is_string() &&
          !token->get_ref<const std::string&>().empty();
 }
 
 void OrvoAuth::checkLoginAndGetAccessToken(PromiseResolve resolve, PromiseReject reject) {
+  // The steps of the check share this one pair: handing it on copies a pointer, not the callbacks
+  // and all they hold. It is made outside the try so that the handler below can still reject.
+  auto promise = std::make_shared<Pair>(Pair{std::move(resolve), std::move(reject)});
   try {
     if (!OrvoIDAuthentication::checkHasLogin()) {
-      rejectWith(reject, kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber,
+      rejectWith(promise->reject, kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber,
                  kCheckExistingLoginFailed);
       return;
     }
     OrvoIDAuthentication::sharedInstance()->refreshAccessToken(
-        [resolve, reject](const json& answer) {
+        [promise](const json& answer) {
           if (!sessionStands(answer)) {
-            rejectWith(reject, kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber,
+            rejectWith(promise->reject, kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber,
                        kCheckExistingLoginFailed);
             return;
           }
-          std::string accessToken = OrvoIDAuthentication::getAccessToken();
+          // The SDK calls one of the two callbacks, once, so the token may be moved out.
           OrvoIDAuthentication::sharedInstance()->getProfileSucess(
-              [resolve, reject, accessToken](const json& profile) {
+              [promise, accessToken = OrvoIDAuthentication::getAccessToken()](
+                  const json& profile) mutable {
                 json result;
                 try {
-                  result = signInResult(profile, accessToken);
+                  result = signInResult(profile, std::move(accessToken));
                 } catch (const std::exception& fault) {
-                  rejectWith(reject, kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber,
-                             fault.what());
+                  rejectWith(promise->reject, kCheckExistingLoginFailed,
+                             kCheckExistingLoginFailedNumber, fault.what());
                   return;
                 }
-                resolve(result);
+                promise->resolve(result);
               },
-              [reject](const json& failure) {
-                rejectWith(reject, kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber,
-                           platform::describe(failure));
+              [promise](const json& failure) {
+                rejectWith(promise->reject, kCheckExistingLoginFailed,
+                           kCheckExistingLoginFailedNumber, platform::describe(failure));
               });
         });
   } catch (const std::exception& fault) {
     // The fault object cannot travel to the script; "error" stands for it as null.
-    reject(kCheckExistingLoginFailed, fault.what(),
-           ScriptError{
-               kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber, {{"error", nullptr}}});
+    promise->reject(
+        kCheckExistingLoginFailed, fault.what(),
+        ScriptError{
+            kCheckExistingLoginFailed, kCheckExistingLoginFailedNumber, {{"error", nullptr}}});
   }
 }
 
